The dialog help test does not prove that F1 works. A help request left over from the click on the Help button can bring the panel back after the help window is dismissed, and that counts as F1 having worked. Each wait also stops as soon as the expected panel appears, so a wrong panel that replaces it goes unnoticed. The test should pass only if the click and F1 each bring up the dialog's panel, the panel stays, and the dialog stays open. A failure should say which input was at fault and which panel was showing.

The test drives one dialog through two inputs. It clicks the Help button, waits until `helpPanel()` equals `c.panel`, sends `HM_DISMISS_WINDOW`, asserts that the panel is 0, presses F1 and waits for the same panel again. The comment above the dismissal shows that the author already saw the main trap: without it, the F1 wait would succeed on the click's panel. The dismissal removes the panel that is showing, but not a help request that is still queued.

The gap comes from how the wait ends. `runUntil` serves the GUI thread only until its condition holds, so it returns the moment the panel matches. Anything else the click queued is still waiting at that point. `WinSendMsg` then closes the help window and `ASSERT_EQ(helpPanel(), 0u)` passes, because the leftover request has not been handled yet. It gets handled inside the second `runUntil`, which is supposed to be judging the key.

Take the Log case and suppose the dialog queues two requests for `PANEL_LOG` on a click and ignores F1. Under the present lines the first wait sees `PANEL_LOG`, the dismissal gives 0, F1 does nothing, the second request is served during the second wait, and the test passes. With the new lines the second request is handled before the dismissal. The panel then goes to 0 and stays there, and after F1 the wait runs into its 10000 ms watchdog and the test fails, as it should.

The same early return hides a second kind of fault. Suppose a click shows `PANEL_LOG` and a queued request then replaces it with `PANEL_LINE`. The user ends up reading the wrong panel, yet the present wait has already returned true. If I call `settle()` after the wait and then compare `helpPanel()` with the expected panel, the final value is `PANEL_LINE` and the comparison fails. It also prints both numbers, whereas a bare `EXPECT_TRUE` on the wait reports only that something was false.

Both inputs need the same sequence of waiting, settling and comparing, so I put it in a fixture member, `expectPanel`, which takes the panel and a short text naming the input. `SCOPED_TRACE` attaches that text to any failure inside it. Without the trace, both failures would point at the same line in the helper and nobody could tell the click from the key. I keep the `EXPECT_TRUE` around `runUntil`, so the existing check survives and the comparison comes on top of it.

I considered only adding a `settle()` after the dismissal. That would catch a leftover request, but it would blame a dialog that merely asks twice for the right panel, which does the user no harm. Settling before the dismissal absorbs such a repeat and still keeps it away from F1. I settle after the dismissal as well, so the assertion that the panel is 0 means the help stays closed rather than that it was closed for an instant.

Another option is to split the click and the key into two tests, each with a fresh dialog. That separates the inputs completely, but it changes the situation in which F1 is pressed: today the key goes to a button that has just been clicked, and focus may matter there. That would have to be checked first, and the leftover problem can be solved without it. One test with a clean boundary between the inputs is the smaller step.

The click deserves the same starting condition as the key. At present nothing checks that the help is closed before the click, so a dialog that showed its own panel while opening would pass the first wait whatever the button did. I settle after opening and assert that `helpPanel()` is 0. The fixture creates a new host with its own help instance for every test, so no panel should carry over from an earlier case.

Asking for help must not end the dialog either. The default dialog procedure dismisses a dialog on a push button's command, and a dialog's own handling could go further and close it. If the window were gone before F1, the lookup of the button would probably give a null widget, and `QTest::keyClick` would then bring down the whole run instead of failing one case. An `ASSERT_TRUE(isOpen(dlg))` before the key turns that into an ordinary failure, and the same check after F1 covers the key. `isOpen` asks only whether the window exists, so it does not detect a dialog that is merely hidden.

`settle()` handles what is queued now; it does not promise that nothing will arrive later from a timer. That is enough here, because the leftovers I care about are those queued by the input itself. The comments describing the file and the case structure should state the stricter sequence, since they are where someone adding a dialog looks first. The table of cases needs no change, and every dialog in it goes through the same checks.

@@ -1,5 +1,6 @@
 // Every dialog's Help button, and F1, show its own panel of the help library
-// through the main window's help.
+// through the main window's help. Each of the two has to bring the panel up by
+// itself, the panel has to stay, and the dialog has to stay open behind it.
 
 #include "DialogFixture.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Each case names a dialog and carries a function that opens it, because the constructors take
-// different arguments. The test clicks the Help button, waits for the case's panel, dismisses the
-// help window and then presses F1 for the same panel. The handle goes to track() in every case,
-// while the last-calls dialog is also held in lastCalls until TearDown.
+// different arguments. The test clicks the Help button, waits for the case's panel, lets whatever
+// else the click queued be handled, dismisses the help window and then presses F1 for the same
+// panel. No help may show before either input. The handle goes to track() in every case, while the
+// last-calls dialog is also held in lastCalls until TearDown.
 struct HelpCase {
     const char* name;
     std::function<HWND(FakeHost&, const TempDir&)> open;
@@ -44,20 +46,42 @@
         lastCalls.reset();
         DialogTest::TearDown();
     }
+
+    // The wait ends as soon as the panel shows, with other help requests of the same input perhaps
+    // still queued. They are handled before the comparison, so that none of them replaces the panel
+    // unseen or is left over to answer for the next input.
+    void expectPanel(ULONG panel, const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(runUntil([&] { return helpPanel() == panel; }));
+        settle();
+        EXPECT_EQ(helpPanel(), panel);
+    }
+
+    // Closes the help window and gives anything that would open it again the chance to do so.
+    void dismissHelp() {
+        WinSendMsg(host->helpObject.helpInstance(), HM_DISMISS_WINDOW, 0, 0);
+        settle();
+    }
 };
 
 TEST_P(DialogHelpTest, HelpButtonAndF1ShowTheDialogsPanel) {
     const HelpCase& c = GetParam();
     HWND dlg = track(c.open(*host, dir));
+    // A dialog that showed its panel while opening would pass whatever the button did.
+    settle();
+    ASSERT_EQ(helpPanel(), 0u) << "help shows before the click";
     QTest::mouseClick(widgetOf(dlg, c.button), Qt::LeftButton);
-    EXPECT_TRUE(runUntil([&] { return helpPanel() == c.panel; }));
+    expectPanel(c.panel, "click on the Help button");
 
     // Without this the panel from the click would still be showing, and the wait after F1 would
     // succeed at once whatever the key did.
-    WinSendMsg(host->helpObject.helpInstance(), HM_DISMISS_WINDOW, 0, 0);
-    ASSERT_EQ(helpPanel(), 0u);
+    dismissHelp();
+    ASSERT_EQ(helpPanel(), 0u) << "help shows before F1";
+    // The key needs the button, which goes with the dialog.
+    ASSERT_TRUE(isOpen(dlg)) << "the Help button closed the dialog";
     QTest::keyClick(widgetOf(dlg, c.button), Qt::Key_F1);
-    EXPECT_TRUE(runUntil([&] { return helpPanel() == c.panel; }));
+    expectPanel(c.panel, "F1");
+    EXPECT_TRUE(isOpen(dlg)) << "F1 closed the dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(
